When the firmware gives several memory devices the same locator text, for example "DIMM 0" once per channel, the module named for a failing address could be any of them. The user then does not know which one to replace.

Where a locator is shared like this, the text from dmi_locator_for should also carry the device's bank locator, as in "DIMM 0 (P0 CHANNEL A)". It must stay within the present 31 characters. If the bank text is missing, a placeholder or too long to fit whole, the locator stays as it is. Unique locators and dmi_find_locator results must not change.

smbios_init fills locators with one text per entry of dmi.all_devices, and each text comes from a single string number, d[MD_LOCATOR]. Nothing compares the entries afterwards. If the firmware describes two modules as "DIMM 0" and separates them only by their bank locator, both entries hold the same six characters. The error display and the serial log both ask dmi_locator_for for the module of a failing address, so in that case they print a name that fits two slots. The lookup may have found exactly the right device, yet the text loses that information.

The missing information is already in the structure. A type 17 structure keeps the string number of its bank locator at offset 0x11, directly between MD_LOCATOR at 0x10 and MD_TYPE at 0x12. The comment above the offsets says that everything up to MD_PART is covered by the 27 bytes the walk demands, so reading this byte needs no length check of its own. I name the offset MD_BANK and keep it in order with its neighbours.

I add the bank only where a locator is shared. Adding it to every entry would be simpler, but it would lengthen names such as "DIMM_A1" that already identify a slot, and it would change the output on machines that have no problem. Empty slots count as sharers too: a person looking at the board has to choose between two slots labelled "DIMM 0", whether or not both are populated. Entries without a text are skipped, because an empty locator means no name and a bank alone should not turn it into one.

The work belongs in smbios_init, right after the loop that copies the texts. dmi_locator_for is documented as safe to call from any CPU while testing, because it reads only what smbios_init built. Composing the text at lookup time would need a buffer that several CPUs could write at once. Doing it once at start-up keeps the error path reading fixed text, which is what the comment on locators promises.

The order of the two steps matters. If I compared and rewrote in one pass, the first "DIMM 0" would become "DIMM 0 (P0 CHANNEL A)", and the second would then find no equal text and stay bare. So all comparisons run first and record their result per device, and only then are the texts extended. smbios_copy_string fetches the bank, which gives it the same trimming, character replacement and placeholder filter as the locator. If it returns false, the entry stays unchanged.

LOCATOR_SIZE stays at 32, since callers probably lay out their lines for at most 31 characters. The space and the two parentheses cost three characters, so the locator and the bank may have 28 together. When they do not fit, I leave the locator alone instead of cutting the bank: banks often differ only in their last characters, so a cut one could look identical for two modules while appearing precise. A bank longer than 31 characters is cut by the copy, but even the cut text is too long to be appended, so it never appears in part.

Take two devices with locator "DIMM 0" and banks "P0 CHANNEL A" and "P0 CHANNEL B". Today both entries are "DIMM 0". Afterwards they are "DIMM 0 (P0 CHANNEL A)" and "DIMM 0 (P0 CHANNEL B)", 21 characters each. With a bank of 22 characters the result is exactly 31 long and fits; with 23 it would need 32, so "DIMM 0" remains. If two devices share the bank as well, both get the same longer text, which is no more ambiguous than before.

dmi_find_locator copies the locator straight from the tables it is given, and I leave its result as it is. The two lookups can therefore differ for a shared locator, so a comment there should say so. A test should pin down a shared pair with different banks, a unique locator that stays untouched, a placeholder bank, and the 22 and 23 character boundary. It should also include a set of three equal locators, which confirms that the last device gets its bank too.

@@ -29,8 +29,8 @@
 // Offsets up to MD_PART are covered by the 27 bytes the walk demands of a type 17 structure. The
 // later ones exist only in longer structures, so compare the structure's length byte before
 // reading them.
-constexpr uint8_t MD_ARRAY_HANDLE = 0x04, MD_SIZE = 0x0C, MD_LOCATOR = 0x10, MD_TYPE = 0x12, MD_SPEED = 0x15,
-                  MD_MANUFACTURER = 0x17, MD_PART = 0x1A, MD_EXT_SIZE = 0x1C, MD_CONF_SPEED = 0x20,
+constexpr uint8_t MD_ARRAY_HANDLE = 0x04, MD_SIZE = 0x0C, MD_LOCATOR = 0x10, MD_BANK = 0x11, MD_TYPE = 0x12,
+                  MD_SPEED = 0x15, MD_MANUFACTURER = 0x17, MD_PART = 0x1A, MD_EXT_SIZE = 0x1C, MD_CONF_SPEED = 0x20,
                   MD_MODULE_MFG_ID = 0x2C, MD_EXT_SPEED = 0x54, MD_EXT_CONF_SPEED = 0x58;
 
 // Larger than any real structure table; a 3.x table's maximum size beyond
@@ -60,7 +60,8 @@
 // texts are in place.
 bool board_info_set;
 // Locator texts of dmi.all_devices, copied once so that the error path
-// reads fixed text.
+// reads fixed text. A locator that several devices share has the device's
+// bank text behind it where that fits.
 char locators[DMI_MAX_ALL_DEVICES][LOCATOR_SIZE];
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
@@ -432,6 +433,7 @@
     if (size > 0) dst[0] = '\0';
     int d = find_device(t, phys);
     if (d < 0) return false;
+    // The locator as the structure gives it; only the texts that smbios_init keeps carry a bank.
     const uint8_t *dev = t.all_devices[d];
     return smbios_copy_string(dst, size, dev, left_in(t, dev), dev[MD_LOCATOR]);
 }
@@ -486,6 +488,37 @@
     if (entry_at(efi_config_table(SMBIOS3_GUID), EP64_MAP, e)) return true;
     // A BIOS with only a 64-bit entry point puts it in the same area.
     return scan_bios_area("_SM3_", 5, e);
+}
+
+// Puts the bank text behind each locator that several devices share, so that "DIMM 0" becomes
+// "DIMM 0 (P0 CHANNEL A)". Empty slots count as sharers, as they carry the same label on the board.
+void add_banks_to_shared_locators(const dmi_tables &t)
+{
+    // All comparisons come before the first change; otherwise the last device of a set would find
+    // no equal text left.
+    bool shared[DMI_MAX_ALL_DEVICES] = {};
+    for (int i = 0; i < t.num_all_devices; i++) {
+        if (locators[i][0] == '\0') continue;
+        for (int j = i + 1; j < t.num_all_devices; j++) {
+            if (str_eq(locators[i], locators[j])) shared[i] = shared[j] = true;
+        }
+    }
+    for (int i = 0; i < t.num_all_devices; i++) {
+        if (!shared[i]) continue;
+        const uint8_t *d = t.all_devices[i];
+        char bank[LOCATOR_SIZE];
+        if (!smbios_copy_string(bank, LOCATOR_SIZE, d, left_in(t, d), d[MD_BANK])) continue;
+        int n = (int)str_len(locators[i]), b = (int)str_len(bank);
+        // The space and the parentheses take 3 characters. A bank that does not fit whole is left
+        // out, since its end is often what tells two banks apart.
+        if (n + b + 3 >= LOCATOR_SIZE) continue;
+        char *p = locators[i] + n;
+        *p++ = ' ';
+        *p++ = '(';
+        copy_safe(p, b + 1, bank);
+        p[b] = ')';
+        p[b + 1] = '\0';
+    }
 }
 
 }  // namespace
@@ -517,6 +550,7 @@
         const uint8_t *d = dmi.all_devices[i];
         smbios_copy_string(locators[i], LOCATOR_SIZE, d, left_in(dmi, d), d[MD_LOCATOR]);
     }
+    add_banks_to_shared_locators(dmi);
     return 0;
 }
 
